The batch print tests never run a batch over rows that the clerk chose. The recording-printer test selects a row from the program only, so its batch covers every shown row, and a batch that ignored the clerk's choice would still pass. Please cover the case where the clerk marks a range in the history list with the keyboard, working upwards. The batch should print exactly those rows, in list order, each page equal to the same record printed alone, and leave the main window's texts and the list as they were. The existing checks must stay as strict as they are.

The recording-printer test selects a row with `rec->MSG()->ChooseRows(rows.constFirst(), rows.constFirst())` and then runs `BatchPrint`. Its own comment says that the batch still covers every shown row. That is correct, because `ChooseRows` is documented as making a selection without telling it as the clerk's choice. So the test pins down what a batch does when the clerk has chosen nothing.

The opposite case has no end-to-end check in that test. `BatchPrint` is meant to print the records of the chosen rows, and `OldRec` exposes `RowsChosen()` and `ChosenRows()` to describe that choice. If the link between the clerk's selection and the printed pages broke, the recorded batch would still hold all four vouchers and the comparison would still succeed. For the clerk, the result would be a stack of unwanted vouchers on paper.

Checking `BatchRows` alone does not close this gap. It is a function that takes the two rows and the chosen flag as arguments, so it shows nothing about whether the window sets the flag or whether the batch passes it on. The new case therefore has to start at the list widget and end at the recorded pages.

That decides how the rows get chosen. Calling `ChooseRows(3, 1)` would select the right range but would not count as the clerk's choice, and the batch would print everything. Emitting the view's `rowsChosen` signal by hand would imitate the result of a key press without testing that a key press produces it. I use `QTest::keyClick` on the view instead, which is in the test library the file already includes and goes through the same key handling as a real press.

The test begins with `ChooseRows(0, 0)` so that the current row is known, and asserts that `RowsChosen()` is false at that point. Three presses of Down then move the current row to 3, and two presses of Up with Shift extend the selection to row 1. After that `RowsChosen()` must be true and `ChosenRows()` must equal the pair 3 and 1, the anchor first. Asserting both before the batch runs separates a selection fault from a printing fault.

I choose the range upwards on purpose. A downward range would give the same expected rows, but it could not reveal a batch that walks from the anchor to the current row and prints in reverse. With anchor 3 and current row 1, the expected pages are still rows 1, 2 and 3 in that order. One case thus covers both the limits of the range and the order of the pages.

With five stored records, rows 0 and 4 stay outside the range, one on each side. A batch that ignored the choice would record five pages, so `pageStarts` would hold four entries where the test expects two. A batch that was off by one at either end would differ in the number of pages or in their texts. A batch in reverse order would have the right count but would fail when the first page is compared with row 1 printed alone.

The new case needs the same two pieces of work as the existing one: printing rows alone on a fresh recorder, and comparing a recorded batch with those singles. Both are currently written out inside the first test. Copying them would leave two versions of the page-bounds arithmetic, which is the part most easily got wrong. I move them into `PrintAlone` and `ComparePages`, and both tests call them.

The move must not weaken the first test. It now compares `printer.pageStarts.size()` with the literal 3, while the shared function compares it with `singles.size() - 1`. For the first test's four rows that is again 3, and for the three chosen rows it is 2. The check for one finished document and the exact comparisons of text, position and font move over unchanged.

The bounds work the same way for any number of pages. If each of the three chosen rows produced 10 runs, `pageStarts` would be 10 and 20, and the bounds would become 0, 10, 20 and 30. Page 2, counted from zero, then spans runs 20 to 30. For the first test's four pages the same calculation gives five bounds, as it does today.

There is one trap in moving `QCOMPARE` into a function. On failure it returns from the function it stands in, so a failure inside a helper would no longer end the test itself. After `PrintAlone` I therefore check `QTest::currentTestFailed()` and return, since a batch compared with an incomplete set of singles would only add confusing messages. The first test does the same after `ComparePages`, so it still stops where it stops today.

`PrintAlone` also restores the main window's texts, because taking a record back overwrites them and each caller needs the window as it was. The first test still takes its own `before` copy for the final comparison. The new test takes one too and compares it after the batch, since a batch is supposed to work on a copy of the host's texts. In the new test I answer No to keeping print records, so the list must still have 5 rows afterwards.

I leave the wording of the first question unchecked in the new case. The first test fixes the text for four vouchers, and the text for a chosen range probably follows the same pattern, but I would be guessing at it. The recorded pages are the stronger evidence anyway. The answers are queued in the order used elsewhere: the printer, then Yes to printing, then No to the records.

Finally, the comment at the top speaks of two print tests and calls the overflow hint test the third, which stops being true. It should describe the range case and call the hint test the last one. The new slot goes right after the first one, so the declared order matches that description. What remains to be confirmed by running it is that key presses sent straight to the view work after the reprint command has been triggered. I expect so, because `keyClick` delivers to the given widget whichever window is active.

@@ -1,10 +1,11 @@
 /*
  * Each test opens the main window on a fresh TestEnv, stores records dated at midnight and opens
- * the history window. The two print tests first take every shown row back with TakeBack and print
+ * the history window. Two print tests first take every shown row back with TakeBack and print
  * it alone, collecting what each single print produced. They then restore the main window's texts,
  * choose the first row and run BatchPrint, comparing the batch page by page with the singles.
+ * Another does so for a range chosen with the arrow keys and expects the pages of that range only.
  * Every answer a call will need is queued on env.prompt before that call, in the order the
- * questions come. The third test checks that the overflow hint marks a drawer name too long for
+ * questions come. The last test checks that the overflow hint marks a drawer name too long for
  * its field and clears the mark once the name fits.
  */
 #include <QLineEdit>
@@ -99,12 +100,52 @@
 
 using Runs = QList<test::RecordingPrinter::Run>;
 
+// Takes each of the rows back and prints it alone, appending its runs to singles in the order of
+// the rows; afterwards the main window holds the texts it had before.
+void PrintAlone(test::TestEnv& env, MF& w, history::OldRec& rec, const QList<int>& rows,
+                QList<Runs>& singles) {
+    const FieldTexts before = w.Texts();
+    for (const int r : rows) {
+        TakeBack(rec, r);
+        // A fresh recorder for each record holds the runs of that one page only.
+        test::RecordingPrinter single;
+        QCOMPARE(print::PrintVoucher(env.ctx, w.CurrentPage(), single),
+                 print::PageResult::Printed);
+        singles.append(single.runs);
+    }
+    w.SetTexts(before);
+}
+
+// The batch must be one document with one page for each single print, in the same order.
+void ComparePages(const test::RecordingPrinter& printer, const QList<Runs>& singles) {
+    QCOMPARE(printer.endDocs, 1);
+    QCOMPARE(printer.pageStarts.size(), singles.size() - 1);
+    // pageStarts holds the run index where each page after the first begins; adding 0 and the run
+    // count gives one bound more than pages, e.g. starts {10, 20, 30} over 40 runs give {0, 10,
+    // 20, 30, 40}, page p spanning bounds[p] to bounds[p + 1].
+    QList<int> bounds = printer.pageStarts;
+    bounds.prepend(0);
+    bounds.append(static_cast<int>(printer.runs.size()));
+    for (qsizetype p = 0; p < singles.size(); ++p) {
+        const Runs page = printer.runs.mid(bounds[p], bounds[p + 1] - bounds[p]);
+        QCOMPARE(page.size(), singles[p].size());
+        for (qsizetype i = 0; i < page.size(); ++i) {
+            QCOMPARE(page[i].text, singles[p][i].text);
+            // Positions are compared exactly, since both paths measure with the same recorder.
+            QCOMPARE(page[i].x, singles[p][i].x);
+            QCOMPARE(page[i].y, singles[p][i].y);
+            QCOMPARE(page[i].font, singles[p][i].font);
+        }
+    }
+}
+
 }  // namespace
 
 class TestBatch : public QObject {
     Q_OBJECT
 private slots:
     void batchPrintsWhatSinglePrintsPrint();
+    void batchPrintsOnlyChosenRows();
     void batchPdfMatchesSinglePdfs();
     void hintMarksFieldsThatWillNotFit();
 };
@@ -140,15 +181,8 @@
 
     // Each record printed alone after "再次打印".
     QList<Runs> singles;
-    for (const int r : rows) {
-        TakeBack(*rec, r);
-        test::RecordingPrinter single;
-        // A fresh recorder for each record holds the runs of that one page only.
-        QCOMPARE(print::PrintVoucher(env.ctx, w->CurrentPage(), single),
-                 print::PageResult::Printed);
-        singles.append(single.runs);
-    }
-    w->SetTexts(before);
+    PrintAlone(env, *w, *rec, rows, singles);
+    if (QTest::currentTestFailed()) return;
     // A single chosen row; the question below still names four vouchers, so the batch covers every
     // shown row.
     rec->MSG()->ChooseRows(rows.constFirst(), rows.constFirst());
@@ -159,25 +193,8 @@
     BatchPrint(env.ctx, *w, *rec, false);
     QCOMPARE(env.prompt.Questions(),
              (QStringList{u"将打印4张进账单，是否继续？"_s, u"是否保存打印记录？"_s}));
-    QCOMPARE(printer.endDocs, 1);
-    QCOMPARE(printer.pageStarts.size(), 3);
-    // pageStarts holds the run index where each page after the first begins; adding 0 and the run
-    // count gives one bound more than pages, e.g. starts {10, 20, 30} over 40 runs give {0, 10,
-    // 20, 30, 40}, page p spanning bounds[p] to bounds[p + 1].
-    QList<int> bounds = printer.pageStarts;
-    bounds.prepend(0);
-    bounds.append(static_cast<int>(printer.runs.size()));
-    for (qsizetype p = 0; p < singles.size(); ++p) {
-        const Runs page = printer.runs.mid(bounds[p], bounds[p + 1] - bounds[p]);
-        QCOMPARE(page.size(), singles[p].size());
-        for (qsizetype i = 0; i < page.size(); ++i) {
-            QCOMPARE(page[i].text, singles[p][i].text);
-            // Positions are compared exactly, since both paths measure with the same recorder.
-            QCOMPARE(page[i].x, singles[p][i].x);
-            QCOMPARE(page[i].y, singles[p][i].y);
-            QCOMPARE(page[i].font, singles[p][i].font);
-        }
-    }
+    ComparePages(printer, singles);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w->Texts(), before);
 
     // Four new records, each under its own second up to the clock, listed at once.
@@ -204,6 +221,40 @@
     w->close();
 }
 
+void TestBatch::batchPrintsOnlyChosenRows() {
+    test::TestEnv env;
+    test::RecordingPrinter printer;
+    auto w = test::OpenMainWindow(env);
+    QVERIFY(w);
+    w->UsePrinter(&printer, &printer);
+    StoreRecords(env, 5);
+    history::OldRec* rec = ShowHistoryWindow(env.ctx, *w);
+    QVERIFY(rec);
+    const FieldTexts before = w->Texts();
+    QList<Runs> singles;
+    PrintAlone(env, *w, *rec, {1, 2, 3}, singles);
+    if (QTest::currentTestFailed()) return;
+
+    // ChooseRows only sets the starting row; the key presses are the clerk's choice. The range is
+    // chosen from its last row upwards, yet its pages must follow the list.
+    rec->MSG()->ChooseRows(0, 0);
+    QVERIFY(!rec->RowsChosen());
+    for (int i = 0; i < 3; ++i) QTest::keyClick(rec->MSG(), Qt::Key_Down);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(rec->MSG(), Qt::Key_Up, Qt::ShiftModifier);
+    QVERIFY(rec->RowsChosen());
+    QCOMPARE(rec->ChosenRows(), std::make_pair(3, 1));
+
+    env.prompt.printers.enqueue(true);
+    env.prompt.yesNo.enqueue(true);   // print the chosen vouchers
+    env.prompt.yesNo.enqueue(false);  // no print records
+    BatchPrint(env.ctx, *w, *rec, false);
+    ComparePages(printer, singles);
+    QCOMPARE(w->Texts(), before);
+    QCOMPARE(rec->Model()->rowCount(), 5);
+    env.prompt.yesNo.enqueue(false);
+    w->close();
+}
+
 void TestBatch::batchPdfMatchesSinglePdfs() {
     test::TestEnv env;
     auto w = test::OpenMainWindow(env);
